The navigation-mesh overlay has a "CameraRay" switch, and the terrain point at the screen centre is picked for every overlay frame, yet turning the switch on draws nothing. Make it useful for inspecting the mesh without the mouse. It should mark the point the camera looks at and highlight the passable polygon there with its links to neighbours, the impassable polygon there, and the impassable volumes over that spot. It should show nothing when no terrain point with a height is available. Also, pick the centre point only for this layer, and look up the polygon under the mouse only for "Neighbours".

The frame record already carries what this layer needs. pfNavDebugFrame has a cameraRay switch and a centre point, and DrawDebugNavMesh fills centre by calling PickTerrain on half the terminal width and half its height. However, pfDrawDebugNavMesh has no layer that reads either of them. A script that turns "CameraRay" on therefore sees no difference, and every overlay frame pays for a terrain pick whose result is thrown away.

The first decision is what the layer should show. Drawing the ray literally, from the eye to the terrain, is the obvious reading of the name, but a segment seen from its own starting point projects to a dot in the middle of the screen. What helps someone debugging the mesh is the other end of the ray: which polygon lies at the spot, how it is linked, and whether an obstacle covers it. So I treat the layer as an inspector of the mesh at frame.centre.

The passable polygon should be found by the rule that the mouse cursor already follows, which is the first tile in index order that has a polygon holding the point. Today that rule sits inside PolygonUnder, together with the copying of the polygon and its neighbours. I move the search into FindPolygonUnder, which returns a pointer or null, and let PolygonUnder do only the copying. Both points then share one rule, and the lists that PolygonUnder fills hold the same polygons in the same order as before.

For impassable ground I can reuse FindPolygonInTile directly. Despite its name it takes any pfPolygonList, and it returns the polygon that holds x and y and lies nearest to z. LookUnderRay calls it once on m_ImpassablePolygons and once on the polygon list of each impassable volume. A volume counts as soon as one of its polygons holds the point, and then the outline of the whole volume is drawn, because a single face says little about the obstacle.

The links are drawn as spokes from the point to the midpoint of each shared edge, which GetPortalMidpoint provides without my touching the vertex pool. I skip an id that FindPolygon cannot resolve, as PolygonUnder does for the neighbour copies, so a link older than the polygon index draws no spoke. A neighbour without a portal edge is skipped as well, since GetPortalMidpoint returns false for it.

Heights need some care here. A polygon with m_Type >= 0 lies on the terrain, and its pool vertices probably carry no useful height, because the fill and outline routines drape such polygons themselves. pfDebugDrawSegments does not drape; it only raises each point by 100. For terrain polygons I therefore give the portal midpoint the height of the picked point, while a raised polygon keeps the midpoint's own height. On a steep slope a spoke can still dip into the ground, which I accept for a debug view.

The marker is a cross on the ground and a vertical pole, so the spot remains findable when the mesh has nothing there or when the slope hides the cross. Take a centre of (5000, 7000, 1200) on a terrain polygon with one resolvable neighbour whose portal midpoint is (6000, 7000, 0). Under the present lines nothing is drawn for it.

Under the new lines the segment list for that example holds eight points. The spoke comes first, from (5000, 7000, 1200) to (6000, 7000, 1200). The cross follows, from x 4500 to 5500 and then from y 6500 to 7500, both at height 1200. The pole comes last and runs from height 1200 to 4200. pfDebugDrawSegments then raises all of these points by 100.

The position of the layer within the frame matters too. The passable layer fills all tiles with the sliverness mode, where the thinnest polygon gets alpha 255, so a highlight drawn before it could disappear completely under that fill. Drawing the camera ray last avoids this. The colours also have to stay distinct from the green and cyan of the neighbours layer, so I use orange for the passable polygon, a red-pink for the impassable one and magenta for the volumes and the segments.

The next question is what happens when there is no point to look at. PickTerrain returns a default vertex when the context, the view or the terrain cursor is missing, and for the new layer that would put a marker at the world origin, which looks like a real answer. I considered testing for a zero vertex inside the drawing code, but (0, 0, 0) may be a genuine position, and a hand-built frame is allowed to use it.

Instead, PickTerrain writes into a vertex passed by reference and returns whether the pick gave a point with a height. Without a game context it returns false, and DrawDebugNavMesh clears the frame's cameraRay switch, so no marker appears. A point whose z is kNoHeight would become about 2147483648 as a float, far above the scene, and HasZ makes PickTerrain return false for that case as well. The mouse call ignores the result: its vertex is still default when nothing can be picked, and it still receives the converted coordinates when something can, with or without a height.

The same condition removes the wasted work. The && tests the switch before it calls PickTerrain, so with "CameraRay" off the centre pick does not run. With the switch on and a terminal of 1920 by 1080, it picks at pixel (960, 540), the same pixel as today. I also make the call to PolygonUnder depend on on.neighbours, since that layer alone draws the two lists. Otherwise a frame with only "CameraRay" on would search the tiles twice and discard one of the results.

Neither the frame record nor the signature of pfDrawDebugNavMesh needs to change, so code that builds its own pfNavDebugFrame keeps compiling. Such a caller decides for itself whether centre is meaningful: if it sets cameraRay, the layer draws at whatever centre holds. The search returns pointers into the mesh, and they stay valid because the layer does not alter the mesh's polygon or volume lists and the whole draw holds g_LuaLock. The pointers to volumes live only as long as that one call.

A test should build a small mesh, switch on enabled and cameraRay, and pin down the segments for a centre inside a linked polygon, including the flattened spoke. It should also cover a centre that no polygon holds, where only the marker segments remain, and a neighbour id that the index cannot resolve, which must give no spoke. A further case should put an impassable volume over the centre and a second one elsewhere, and expect only the first to be outlined. Finally, running the entry point without a game context and with the switch on should draw no marker.

@@ -4,6 +4,11 @@
  * and passes it to pfDrawDebugNavMesh, which reads the mesh itself directly. With the overlay on,
  * the entry point holds g_LuaLock across the whole draw and the draw takes it again, so the lock
  * has to allow re-entry by its own thread.
+ *
+ * The camera ray layer inspects the mesh at the terrain point in the middle of the screen: the
+ * passable polygon there with its links, the impassable polygon and the impassable volumes over it.
+ * The entry point picks that point only for this layer, and switches the layer off for a frame in
+ * which the pick gives no point with a height.
  */
 #include "zmb/pf/navdebug/pfDebugView.h"
 
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "qtk/sys/terminal/crTerminal.h"
 #include "vnx/math/vnxView.h"
@@ -28,6 +34,11 @@
 
 namespace {
 
+// The marker of the camera ray layer, in world units: how far each arm of the ground cross reaches
+// from the point, and how high the pole stands on it.
+constexpr float kRayCrossReach = 500.0f;
+constexpr float kRayPoleHeight = 3000.0f;
+
 void FillWith(pfPolygonList& list, QTK::u8 r, QTK::u8 g, QTK::u8 b, QTK::u8 a) {
   pfDebugBeginFill(r, g, b, a);
   pfDebugFillPolygons(list, r, g, b, a, 0, 0, 0, 0);
@@ -41,20 +52,86 @@
 }
 
 // The polygon that holds the point, from the first tile (in index order) that
-// has one, and copies of its neighbours in ascending id order.
+// has one; null when no tile does.
+const pfPolygon* FindPolygonUnder(pfNavMesh& mesh, const pfVertex& point) {
+  for (pfPolygonList& tile : mesh.m_Tiles)
+    if (const pfPolygon* found = FindPolygonInTile(tile, point.x, point.y, point.z)) return found;
+  return nullptr;
+}
+
+// Copies of the polygon that holds the point and of its neighbours in
+// ascending id order.
 void PolygonUnder(pfNavMesh& mesh, const pfVertex& point, pfPolygonList& cursor, pfPolygonList& neighbours) {
-  // The first hit ends the search. A point that no tile has a polygon for leaves both lists empty,
-  // and the neighbours layer then has nothing to draw.
-  for (pfPolygonList& tile : mesh.m_Tiles) {
-    const pfPolygon* found = FindPolygonInTile(tile, point.x, point.y, point.z);
-    if (!found) continue;
-    cursor.push_back(*found);
-    // An id that FindPolygon cannot resolve is skipped, so the list can be shorter than
-    // m_Neighbours.
-    for (const auto& [id, edge] : found->m_Neighbours)
-      if (const pfPolygon* neighbour = mesh.FindPolygon(id)) neighbours.push_back(*neighbour);
-    return;
-  }
+  // A point that no tile has a polygon for leaves both lists empty, and the neighbours layer then
+  // has nothing to draw.
+  const pfPolygon* found = FindPolygonUnder(mesh, point);
+  if (!found) return;
+  cursor.push_back(*found);
+  // An id that FindPolygon cannot resolve is skipped, so the list can be shorter than
+  // m_Neighbours.
+  for (const auto& [id, edge] : found->m_Neighbours)
+    if (const pfPolygon* neighbour = mesh.FindPolygon(id)) neighbours.push_back(*neighbour);
+}
+
+// What the mesh holds at the point the camera looks at. The polygon lists have
+// one element or none; the volumes point into the mesh.
+struct RayHit {
+  pfPolygonList passable;
+  pfPolygonList impassable;
+  std::vector<const pfVolume*> volumes;
+  std::vector<pfVertex> segments;  // in pairs
+};
+
+void AddSegment(std::vector<pfVertex>& segments, const pfVertex& from, const pfVertex& to) {
+  segments.push_back(from);
+  segments.push_back(to);
+}
+
+// A segment from the point to the middle of each edge that the polygon shares
+// with a neighbour the index still resolves.
+void AddPortalSpokes(pfNavMesh& mesh, const pfPolygon& polygon, const pfVertex& point,
+                     std::vector<pfVertex>& segments) {
+  for (const auto& [id, edge] : polygon.m_Neighbours) {
+    pfVertex midpoint;
+    if (!mesh.FindPolygon(id) || !polygon.GetPortalMidpoint(id, midpoint)) continue;
+    // Segments are not draped, so on the terrain the spoke keeps the height of the picked point.
+    if (polygon.m_Type >= 0) midpoint.z = point.z;
+    AddSegment(segments, point, midpoint);
+  }
+}
+
+// A cross on the ground and a pole, so that the spot shows where the mesh has nothing.
+void AddRayMarker(const pfVertex& point, std::vector<pfVertex>& segments) {
+  AddSegment(segments, {point.x - kRayCrossReach, point.y, point.z}, {point.x + kRayCrossReach, point.y, point.z});
+  AddSegment(segments, {point.x, point.y - kRayCrossReach, point.z}, {point.x, point.y + kRayCrossReach, point.z});
+  AddSegment(segments, point, {point.x, point.y, point.z + kRayPoleHeight});
+}
+
+RayHit LookUnderRay(pfNavMesh& mesh, const pfVertex& point) {
+  RayHit hit;
+  if (const pfPolygon* found = FindPolygonUnder(mesh, point)) {
+    hit.passable.push_back(*found);
+    AddPortalSpokes(mesh, *found, point, hit.segments);
+  }
+  if (const pfPolygon* found = FindPolygonInTile(mesh.m_ImpassablePolygons, point.x, point.y, point.z))
+    hit.impassable.push_back(*found);
+  // One polygon over or under the point is enough for the whole volume to count.
+  for (pfVolume& volume : mesh.m_ImpassableVolumes)
+    if (FindPolygonInTile(volume.m_Polygons, point.x, point.y, point.z)) hit.volumes.push_back(&volume);
+  AddRayMarker(point, hit.segments);
+  return hit;
+}
+
+void DrawCameraRay(pfNavMesh& mesh, const pfVertex& point) {
+  RayHit hit = LookUnderRay(mesh, point);
+  FillWith(hit.passable, 255, 128, 0, 160);
+  OutlineWith(hit.passable, 255, 64, 0, 255, true);
+  FillWith(hit.impassable, 255, 0, 128, 160);
+  OutlineWith(hit.impassable, 192, 0, 64, 255, true);
+  pfDebugBeginLines(255, 0, 255, 255);
+  for (const pfVolume* volume : hit.volumes) pfDebugOutlinePolygons(volume->m_Polygons, 0, 0, 0, false);
+  pfDebugEndPrimitive();
+  pfDebugDrawSegments(hit.segments, 255, 255, 255);
 }
 
 }  // namespace
@@ -85,7 +162,7 @@
   }
 
   pfPolygonList cursor, neighbours;
-  PolygonUnder(mesh, frame.cursor, cursor, neighbours);
+  if (on.neighbours) PolygonUnder(mesh, frame.cursor, cursor, neighbours);
 
   if (on.impassable) {
     FillWith(mesh.m_ImpassablePolygons, 0, 255, 255, 255);
@@ -123,6 +200,9 @@
       pfDebugFillPolygons(tile, 100, 200, 100, 255, kDebugFillSliverness, 0, 0, 0, scale);
     pfDebugEndPrimitive();
   }
+  // Last, since the fill of the passable layer is opaque on the thinnest polygons and would hide
+  // the highlight.
+  if (on.cameraRay) DrawCameraRay(mesh, frame.centre);
 }
 
 namespace {
@@ -151,15 +231,16 @@
 
 // The terrain point under the screen pixel through the game's view, on a copy
 // of the game's cursor record (picking stores its ray in the record, which the
-// game's own picking reads).
-pfVertex PickTerrain(QTK::i32 x, QTK::i32 y) {
+// game's own picking reads). True when the picked point has a height.
+bool PickTerrain(QTK::i32 x, QTK::i32 y, pfVertex& point) {
   const GameContext* context = g_GameContext;
-  // Without a context, view or terrain cursor the result is a default vertex, and the frame is
-  // still drawn with it.
-  if (!context || !context->view || !context->terrainCursor) return {};
+  // Without a context, view or terrain cursor the point stays as the caller set it. The frame is
+  // still drawn: with a default mouse point, and without the camera ray layer.
+  if (!context || !context->view || !context->terrainCursor) return false;
   VNX::Picking::CursorRecord record = *context->terrainCursor;
   const QTK::Point p = VNX::Picking::ScreenToTerrain(record, context->view->frame, *context->view, x, y);
-  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  point = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  return p.HasZ();
 }
 
 }  // namespace
@@ -187,8 +268,12 @@
   probe.polygon = g_NavDebugPolygon;
   probe.kind = g_NavDebugProbeKind;
   const QTK::Terminal::MousePos mouse = QTK::Terminal::GetLastMousePos();
-  frame.cursor = PickTerrain(mouse.x, mouse.y);
-  frame.centre = PickTerrain(QTK::Terminal::GetWidth() / 2, QTK::Terminal::GetHeight() / 2);
+  PickTerrain(mouse.x, mouse.y, frame.cursor);
+  // Only the camera ray layer reads the centre. Without a usable point it is left out of this
+  // frame, since its marker would stand at a place the camera does not look at.
+  frame.switches.cameraRay =
+      frame.switches.cameraRay &&
+      PickTerrain(QTK::Terminal::GetWidth() / 2, QTK::Terminal::GetHeight() / 2, frame.centre);
   pfDrawDebugNavMesh(frame);
 }
 
